The main window does more work than it needs to each time a command runs. Pressing the same button again with the same amount and rate rewrites all the result labels and words boxes, though nothing in them differs. A label whose text does change is painted at its old size and then again after resizing. Each digit typed into a field also triggers button lookups in the command handler. Please make typing and repeated commands cheap: text that already stands should not be rewritten, and a changed label should be painted once. What the user finally sees must stay the same.

RunCommand copies a computed panel onto the controls without looking at what they already hold. The show lambda finds each label, sets its text and sizes it, for lblSumNDS, Label2, Label4 and lblbezNDS. After that come the accessible name of memPropUnNDS and the three words boxes, all written unconditionally. Every run therefore costs eight text writes and four sizings, whatever has changed.

The label writes are the expensive part, because of how Windows treats a static control. Setting the text of a visible static paints it immediately, inside the call, at the size it still has from the previous number. SizeToText then changes that size, and a real change of size means the label and the strip of the panel it gained or gave up have to be painted again. One new number thus costs two paints, and the first is wrong whenever the new text is wider than the old one.

This path runs often enough to matter. Enter on a focused button sends it BM_CLICK, so holding Enter down repeats the command at the keyboard's repeat rate with identical input. Take the amount 1000 at rate 20 with a comma as separator, extracted twice. Both runs give "166,67" and "833,33", the same two captions and the same words. Today the second run performs all eight writes again. It should perform none, provided the words boxes are untouched since the first run.

For labels I compare the current text with the new one and write only when they differ. SizeToText still runs when the text is equal. The start-up size of Label2 or Label4 comes from the layout, and I would rather not assume that it matches what SizeToText gives, because on the first extraction the caption may already be the right one. Sizing a label to the size it already has triggers no painting, so what remains is one text measurement, and the final geometry is what it is now.

For a label that does change, I hold its painting with WM_SETREDRAW while the text and size are set. That message has a side effect: while redraw is off the control counts as invisible, so when it shrinks, Windows does not invalidate the part of the parent it uncovers. A small scope object handles this by recording the label's rectangle in its parent first. At the end it turns redraw back on and invalidates the union of the old and new rectangles, children included. Going from "1200,00" to "18,00" therefore leaves no stale digits to the right of the shorter number.

A scope object also suits the error handling. The text conversion allocates and can throw, and button commands run inside a try block that reports the error and carries on. A label left with redraw off would stay blank after that. The destructor restores painting on that route too. RunVatCommand still comes first, so a failed computation touches no control at all.

The obvious alternative is to turn redraw off for the whole of pnlRez and repaint it once at the end. That is shorter, but every command would then repaint the panel's fixed captions and all three words boxes, even for an identical rerun. Holding only the label that changes keeps the painting in proportion to the change. It also leaves alone any painting that was pending for the rest of the panel.

The words boxes need a stricter test than equal text. Setting an edit control's text also clears the selection and brings the view back to the top, and that effect is visible today: select a few words, press the button again, and the selection disappears. If I skipped on equal text alone, the selection would survive, which is a change in behaviour. So I skip only when EM_GETSEL returns 0, EM_GETFIRSTVISIBLELINE returns 0 and the text matches, which is the state that writing would leave. Sideways scrolling is outside this test. The boxes probably wrap their lines, but that should be checked.

The accessible label for memPropUnNDS gets a plain comparison and no redraw hold. It is a hidden label, and turning redraw back on with WM_SETREDRAW would make it visible. Its text changes only when the command switches between extracting and adding, so most runs leave it alone. Assistive tools will also no longer get a change notification for a name or number that has not changed, which seems right to me.

The keystroke cost is in the WM_COMMAND handler. An edit control sends its parent EN_UPDATE and EN_CHANGE for each character it accepts. Both fall through to the button test, which resolves btnVydelit and btnNachislit by name and only then looks at the notification code. One digit typed into edtSumma causes four name lookups whose outcome cannot matter. Testing HIWORD(wParam) against BN_CLICKED first returns 0 before any lookup. The same messages reach RunCommand as before, because the condition was already required there, and the branch ended in the same return 0.

Switching commands shows the mixed case. After extracting from 1000 at 20, adding with the same fields gives "200,00" and "1200,00". Four labels, the accessible name and two words boxes change, and each changed label is invalidated once with its final text and size. The entered amount is the same, so memSumprop is left alone unless the user has selected text or scrolled in it.

A test should check that the texts and label sizes after Extract, Extract again and then Add are what they are today. It should also check that a selection in memSumprop is gone after a rerun with the same input, and that the hidden name label stays hidden. Counting WM_SETTEXT messages at a subclassed label would pin down the saving: none on an identical rerun, one when the number changes. A shrinking number deserves a look on screen, since stale pixels would not show up in any control's text. The helpers take std::string_view, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <imm.h>
 
 #include <array>
+#include <string_view>
 
 #include "calc/errors.h"
 #include "calc/field_keys.h"
@@ -28,6 +29,53 @@
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
 
 COLORREF ToColorref(calc::ui::Rgb c) { return RGB(c.r, c.g, c.b); }
+
+// Holds back a label's painting while its text and size change. A static
+// paints at once when its text is set, still at its old size, and again when
+// it is sized; held, the places it covered before and after are painted
+// together, once. Only for a label that is shown: the end of the hold would
+// show a hidden one.
+class LabelUpdate {
+public:
+    explicit LabelUpdate(HWND label) : label_(label), parent_(GetParent(label)), before_(Place())
+    {
+        SendMessageW(label_, WM_SETREDRAW, FALSE, 0);
+    }
+    LabelUpdate(const LabelUpdate &) = delete;
+    LabelUpdate &operator=(const LabelUpdate &) = delete;
+    ~LabelUpdate()
+    {
+        SendMessageW(label_, WM_SETREDRAW, TRUE, 0);
+        const RECT after = Place();
+        RECT both{};
+        UnionRect(&both, &before_, &after);
+        RedrawWindow(parent_, &both, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+
+private:
+    // The label's rectangle in its parent's client area.
+    RECT Place() const
+    {
+        RECT r{};
+        GetWindowRect(label_, &r);
+        MapWindowPoints(HWND_DESKTOP, parent_, reinterpret_cast<POINT *>(&r), 2);
+        return r;
+    }
+
+    HWND label_;
+    HWND parent_;
+    RECT before_;
+};
+
+// Writes a memo's text, unless the memo is already as writing would leave
+// it: this text, nothing selected, the caret and the view at the start.
+void ShowMemoText(HWND memo, std::string_view text)
+{
+    if (SendMessageW(memo, EM_GETSEL, 0, 0) == 0 && SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0) == 0 &&
+        WindowTextUtf8(memo) == text)
+        return;
+    SetWindowTextUtf8(memo, text);
+}
 
 }  // namespace
 
@@ -140,6 +188,12 @@
                                                  WindowTextUtf8(form_.Find("edtStavka")), separator_);
     const auto show = [this](const char *name, const std::string &text) {
         HWND label = form_.Find(name);
+        if (WindowTextUtf8(label) == text) {
+            // Nothing to paint; a label of the right size keeps it.
+            form_.SizeToText(label);
+            return;
+        }
+        const LabelUpdate update(label);
         SetWindowTextUtf8(label, text);
         form_.SizeToText(label);
     };
@@ -147,11 +201,14 @@
     show("Label2", p.label2);
     show("Label4", p.label4);
     show("lblbezNDS", p.secondSum);
-    SetWindowTextUtf8(form_.AccessibleLabel("memPropUnNDS"), p.secondWordsName);
-
-    SetWindowTextUtf8(form_.Find("memSumprop"), p.amountWords);
-    SetWindowTextUtf8(form_.Find("memPropUnNDS"), p.secondWords);
-    SetWindowTextUtf8(form_.Find("memPropNDS"), p.vatWords);
+    // A hidden label, so never under a LabelUpdate.
+    HWND wordsName = form_.AccessibleLabel("memPropUnNDS");
+    if (WindowTextUtf8(wordsName) != p.secondWordsName)
+        SetWindowTextUtf8(wordsName, p.secondWordsName);
+
+    ShowMemoText(form_.Find("memSumprop"), p.amountWords);
+    ShowMemoText(form_.Find("memPropUnNDS"), p.secondWords);
+    ShowMemoText(form_.Find("memPropNDS"), p.vatWords);
 }
 
 HBRUSH MainWindow::Colours(HWND control, HDC dc)
@@ -223,8 +280,12 @@
                 SendMessageW(focus, BM_CLICK, 0, 0);
             return 0;
         }
+        // Every character typed into a field sends EN_UPDATE and EN_CHANGE
+        // here; only a click is worth looking the buttons up for.
+        if (HIWORD(wParam) != BN_CLICKED)
+            return 0;
         const bool extract = id == form_.IdOf("btnVydelit");
-        if ((extract || id == form_.IdOf("btnNachislit")) && HIWORD(wParam) == BN_CLICKED) {
+        if (extract || id == form_.IdOf("btnNachislit")) {
             try {
                 RunCommand(extract ? calc::VatCommand::Extract : calc::VatCommand::Add);
             } catch (const std::exception &error) {
